Several Relation tests claim that a relation is unchanged, or changed in just one way, but would miss a fault outside the first attribute. They compare rows only up to the first attribute's value count, so a surplus value in Count goes unseen, as does a changed type. The name mismatches given to insertFromRelation all differ in the first name already.

Sharpen the tests for removal, insertFromRelation, failed lookup, assignment and handed-out copies so that such faults fail them. Keep the existing checks. Relation itself should not change.

The tests mostly compare the text of rowsOf or describe. Both helpers take the number of rows from the first attribute, and describe adds only the table name and the attribute names. For a relation whose columns are equally long, that shows every value. The trouble is that several of these tests exist to prove that the columns stay equally long, or that nothing reached a stored column, and there the helper assumes what the test should prove.

The blind spot has one direction. If Count were shorter than Breakfast, reading a row across the attributes would fail or give a different text, so a missing value is probably noticed. If Count is longer, the extra value lies past the last row that is read, and the text is the same as for a correct relation. Types are absent from both texts whatever the lengths are.

The removal of the last row is a clear example. After removeTuple(1) takes out Biscuits, the test expects the output "Biscuits 1\n4 1\n" and the rows "(Waffles,3)". Suppose the 4 were written but left in Count. Breakfast would hold one value and Count would hold 3 and 4, and rowsOf would still give "(Waffles,3)". The present checks would pass with a broken relation.

The assignment test has the same gap. The relation assigned gets the contents of copy, and then copy gains Toast and 5. If only the Amount column were shared between the two, assigned would hold Waffles and Biscuits beside 3, 4 and 5. The description reads two rows and still gives "Copy[Breakfast,Amount](Waffles,3)(Biscuits,4)". Under the new check the Amount line would read "Amount INTEGER 3: 3,4,5" where "Amount INTEGER 2: 3,4" is expected, so the test would fail as it should.

What I need is a rendering that walks the columns and not the rows. columnsOf writes one line per attribute with its name, its type, the number of its values and the values themselves. The number is there because joining values with commas gives an empty text both for a column with no values and for a column with one empty value, and those two states must not compare equal.

I considered changing rowsOf or describe instead, so that every test would gain at once. They are shared helpers, though, and other tests probably compare their exact texts, so a new format there would reach well beyond Relation. A helper local to these tests keeps the stronger view where it is needed. I also considered comparing the sizes of food[0] and food[1] in each test, but that would not catch a changed type or a wrong value that happens to keep the lengths equal.

I keep the existing rowsOf and describe checks next to the new ones. They still exercise getTuple and the attribute names, and they read well when a test fails. The new comparison adds what they cannot show. Since the state of meals() is the expected result in several places, kMealsColumns holds its text once.

The helper deserves a test of its own, because the value of the other checks rests on it. That test adds a third value to Count through getAttributeByName and shows that describe gives the same text as before and that the row count stays 2, while columnsOf reports "Count INTEGER 3: 2,3,4". If someone later makes the helper count rows in the old way, this test fails first.

For removeFromTuple, the missing-row test uses attribute 0 alone, with rows 2 and -1. I run the same two rows against attribute 1 as well, and compare all columns after each throw. Both columns of meals() hold two values, so the same rows are missing from each. The check that no output appears stays after the loops and covers the four calls together.

I also want the opposite case, a valid removal from the first attribute. Removing row 1 from Breakfast should write "1\nWaffles 1\n" and lower the row count to 1, because the row count is the value count of the first attribute. rowsOf then gives "(Pancakes,2)", and the 3 that stays in Count is out of its sight. Only a column view can confirm that Count still holds 2 and 3.

dropLastTuple belongs to the same family. It is declared to remove the last value of every attribute and so to undo an insertTuple. If it forgot Count, the relation would hold a stray 4 past its last row, which is exactly what rowsOf cannot show. A short test inserts Biscuits and 4, drops them, and expects the columns of meals(). I make no claim there about output, since the declaration says nothing about it.

insertFromRelation has two gaps. On success, the test checks the type of food[0] only, although the source gives Count a different type too; the full columns settle both types and all four values of each. On refusal, both name lists that expect kAttributesMismatch differ in the first name: one is swapped, the other starts with "breakfast". A comparison that stopped after the first name would therefore pass. I add two lists that start with "Breakfast" and differ in the second name, "count" and a repeated "Breakfast", and each must give the same message and leave the columns of meals().

The lookup and copy tests write into attributes that should be detached. In the failed lookup, the blank attribute is renamed to "Count" and given "lost"; a surplus value in the stored Count would not appear in the description, so I compare the columns right after the writes. In the test of handed-out copies, the changes concern the first attribute alone. I add a value to the second one by each route, through getAttributes and through food[1], since that is the change describe would hide.

Assignment is worth checking in both directions. After the first comparison I add a value to the Amount column of assigned and check that copy still holds three values in each column. That ends the test with the two relations deliberately different, so neither check can pass because both happen to hold the same state. The expected texts follow from the operations the tests already perform and from the declared behaviour of Relation, so I expect the program to satisfy them as it stands.

@@ -39,6 +39,37 @@
     // A new relation is built on each call, so a test may change its own freely.
     return Relation("Meals", {column("Breakfast", {"Pancakes", "Waffles"}, "VARCHAR(20)"),
                               column("Count", {"2", "3"}, "INTEGER")});
+}
+
+// Every column of a relation in full, a line each: "<name> <type> <number of values>: <values>".
+// rowsOf and describe read as many rows as the first attribute has values, so a surplus value in a
+// later column escapes them, and so does a changed type. The number tells a column of one empty
+// value from a column of none.
+std::string columnsOf(const Relation& rel) {
+    std::string text;
+    for (const Attribute& attribute : rel.getAttributes()) {
+        text.append(attribute.getName()).append(" ").append(attribute.getType()).append(" ");
+        text.append(std::to_string(attribute.getSize())).append(": ").append(valuesOf(attribute)).append("\n");
+    }
+    return text;
+}
+
+// An unchanged meals() as columnsOf writes it.
+const char* const kMealsColumns =
+    "Breakfast VARCHAR(20) 2: Pancakes,Waffles\n"
+    "Count INTEGER 2: 2,3\n";
+
+// The reason for columnsOf: with a third value in Count alone, describe gives the same text as
+// before.
+TEST(RelationColumns, AValuePastTheLastRowShowsInTheColumnsButNotInTheRows) {
+    Relation food = meals();
+    EXPECT_EQ(columnsOf(food), kMealsColumns);
+    food.getAttributeByName("Count").addCell("4");
+    EXPECT_EQ(food.getRowCount(), 2);
+    EXPECT_EQ(describe(food), "Meals[Breakfast,Count](Pancakes,2)(Waffles,3)");
+    EXPECT_EQ(columnsOf(food),
+              "Breakfast VARCHAR(20) 2: Pancakes,Waffles\n"
+              "Count INTEGER 3: 2,3,4\n");
 }
 
 TEST(RelationConstruction, NameOnlyGivesNoAttributesAndNoRows) {
@@ -191,6 +222,20 @@
     food.removeTuple(1);
     EXPECT_EQ(takeOutput(), "Biscuits 1\n4 1\n");
     EXPECT_EQ(rowsOf(food), "(Waffles,3)");
+    // Biscuits was the last row, so a 4 left behind in Count would lie past the rows read above.
+    EXPECT_EQ(columnsOf(food),
+              "Breakfast VARCHAR(20) 1: Waffles\n"
+              "Count INTEGER 1: 3\n");
+}
+
+// It undoes an insertTuple. Were Count forgotten, its 4 would stay behind where rowsOf does not
+// look, so the columns are compared.
+TEST_F(RelationTuples, DropLastTupleTakesTheLastValueOfEveryAttribute) {
+    Relation food = meals();
+    food.insertTuple({"Biscuits", "4"});
+    food.dropLastTuple();
+    EXPECT_EQ(rowsOf(food), "(Pancakes,2)(Waffles,3)");
+    EXPECT_EQ(columnsOf(food), kMealsColumns);
 }
 
 // One row is removed first so that the two counts differ, 1 row against 2 attributes. A check
@@ -234,12 +279,29 @@
     EXPECT_EQ(rowsOf(food), "(Pancakes,2)(Waffles,3)");
 }
 
-// The attribute is valid here and the row isn't. The throw must come before any output, so not
+// The row count follows the first attribute, so a value taken out of Breakfast lowers it. The 3
+// stays in Count, now past the last row, where only the columns show it.
+TEST_F(RelationTuples, RemoveFromTupleOfTheFirstAttributeLeavesTheOtherColumnWhole) {
+    Relation food = meals();
+    food.removeFromTuple(0, 1);
+    EXPECT_EQ(takeOutput(), "1\nWaffles 1\n");
+    EXPECT_EQ(food.getRowCount(), 1);
+    EXPECT_EQ(rowsOf(food), "(Pancakes,2)");
+    EXPECT_EQ(columnsOf(food),
+              "Breakfast VARCHAR(20) 1: Pancakes\n"
+              "Count INTEGER 2: 2,3\n");
+}
+
+// The attributes are valid here and the rows aren't. The throw must come before any output, so not
 // even the line with the row number appears.
 TEST_F(RelationTuples, RemoveFromTupleOfAMissingRowThrowsAndChangesNothing) {
     Relation food = meals();
-    EXPECT_THROW(food.removeFromTuple(0, 2), std::out_of_range);
-    EXPECT_THROW(food.removeFromTuple(0, -1), std::out_of_range);
+    for (int32_t attribute : {0, 1}) {
+        for (int32_t row : {2, -1}) {
+            EXPECT_THROW(food.removeFromTuple(attribute, row), std::out_of_range) << attribute << ", " << row;
+            EXPECT_EQ(columnsOf(food), kMealsColumns) << attribute << ", " << row;
+        }
+    }
     EXPECT_EQ(takeOutput(), "");
     EXPECT_EQ(rowsOf(food), "(Pancakes,2)(Waffles,3)");
 }
@@ -258,6 +320,10 @@
     EXPECT_EQ(takeOutput(), "");
     EXPECT_EQ(describe(food), "Meals[Breakfast,Count](Pancakes,2)(Waffles,3)(Biscuits,4)(Pancakes,2)");
     EXPECT_EQ(food[0].getType(), "VARCHAR(20)");
+    // Count keeps its type as well, and gains two values like Breakfast, not more.
+    EXPECT_EQ(columnsOf(food),
+              "Breakfast VARCHAR(20) 4: Pancakes,Waffles,Biscuits,Pancakes\n"
+              "Count INTEGER 4: 2,3,4,2\n");
 }
 
 // Source and target are one object here. Two rows must become four; a loop that kept reading up to
@@ -281,6 +347,9 @@
         {relation("X", {}), kSizeMismatch},
         {relation("X", {"Count", "Breakfast"}, {{"4", "Biscuits"}}), kAttributesMismatch},
         {relation("X", {"breakfast", "Count"}, {{"Biscuits", "4"}}), kAttributesMismatch},
+        // The first name agrees in these two, so a comparison that stopped there would accept them.
+        {relation("X", {"Breakfast", "count"}, {{"Biscuits", "4"}}), kAttributesMismatch},
+        {relation("X", {"Breakfast", "Breakfast"}, {{"Biscuits", "4"}}), kAttributesMismatch},
     };
     // A new target for each case keeps one case's rows from hiding a fault in the next.
     for (const Case& c : cases) {
@@ -288,6 +357,8 @@
         food.insertFromRelation(c.other);
         EXPECT_EQ(takeOutput(), c.message) << describe(c.other);
         EXPECT_EQ(rowsOf(food), "(Pancakes,2)(Waffles,3)") << describe(c.other);
+        // A refused relation must not leave values in a later column either.
+        EXPECT_EQ(columnsOf(food), kMealsColumns) << describe(c.other);
     }
 }
 
@@ -319,6 +390,8 @@
     // second Count.
     missing.setName("Count");
     missing.addCell("lost");
+    // In the stored Count, "lost" would lie past the last row, where describe does not look.
+    EXPECT_EQ(columnsOf(food), kMealsColumns);
     EXPECT_EQ(describe(food), "Meals[Breakfast,Count](Pancakes,2)(Waffles,3)");
 
     // A later failed lookup does not see what was done to the earlier one.
@@ -378,6 +451,16 @@
     assigned = copy;
     copy.insertTuple({"Toast", "5"});
     EXPECT_EQ(describe(assigned), "Copy[Breakfast,Amount](Waffles,3)(Biscuits,4)");
+    // Were Amount alone shared, the 5 would be a third value there, beside two in Breakfast.
+    EXPECT_EQ(columnsOf(assigned),
+              "Breakfast VARCHAR(20) 2: Waffles,Biscuits\n"
+              "Amount INTEGER 2: 3,4\n");
+
+    // The other direction: a value added to the assigned relation must not reach copy.
+    assigned.getAttributeByName("Amount").addCell("6");
+    EXPECT_EQ(columnsOf(copy),
+              "Breakfast VARCHAR(20) 3: Waffles,Biscuits,Toast\n"
+              "Amount INTEGER 3: 3,4,5\n");
 }
 
 // Neither route may reach the stored columns: not the vector's elements, nor an Attribute
@@ -388,8 +471,14 @@
     std::vector<Attribute> attributes = food.getAttributes();
     attributes[0].setName("Changed");
     attributes[0].addCell("x");
+    attributes[1].addCell("x");
     Attribute first = food[0];
     first.clearAllValues();
+    Attribute second = food[1];
+    second.addCell("y");
+    // An x or a y that reached the stored Count would be missing from the rows, so the columns are
+    // compared as well.
+    EXPECT_EQ(columnsOf(food), kMealsColumns);
     EXPECT_EQ(describe(food), "Meals[Breakfast,Count](Pancakes,2)(Waffles,3)");
 }
 
